The layout tests miss two mistakes in placing things on the page: top and bottom margins exchanged, and a logo's left, top or width setting ignored while its height is 0. Cover both, since either would misplace printed content while the tests still pass.

The margin check compares `r.margensMm` with `QMarginsF(6.0, 8.0, 5.1, 8.0)`, which comes from an untouched configuration. Top and bottom are both 8.0, so an `AjustarMargem` that crossed `MargemSuperior` and `MargemInferior` would still give the same four numbers. The check also cannot tell whether the configuration was read or its defaults were simply repeated.

The logo table has a similar gap. Its rows either leave all four measures at 0 or set `Altura`, to 50 or 60. An `AjustarLogo` that looked at `Altura` alone before replacing the rectangle would satisfy them all. The header of that helper promises more: the image takes its place from the settings when any of the four placement values is above 0. The comment on `area` mentions only `Altura`, so it should state the wider rule too.

For margins I use a second configuration with 1.5 on the left, 2.5 at the top, 3.5 on the right and 4.5 at the bottom, and expect `QMarginsF(1.5, 2.5, 3.5, 4.5)`. If top and bottom were crossed, the result would be (1.5, 4.5, 3.5, 2.5) and the test would fail, whereas the default values hide that mistake. I keep the check on the defaults because it pins the 6.0 and 5.1 that an untouched configuration gives. A fresh `TRelatorio` ensures that nothing carries over from the first call.

For the logo, one row per remaining measure fits the existing table better than a separate test. With `Esquerda` at 10 and the others at 0, I expect `QRectF(10, 0, 0, 0)`; a helper that tested only `Altura` would leave `QRectF(2, 3, 257, 100)`. The zeros belong in the expectation, because the row with `Altura` 50 already shows that all four measures replace the design together. `Topo` 5 and `Largura` 120 follow the same rule. The helpers themselves should need no change, since these expectations match their documented behaviour.

@@ -195,6 +195,16 @@
   // QMarginsF takes left, top, right, bottom: an untouched configuration gives 6 mm on the left
   // and 5.1 mm on the right.
   EXPECT_EQ(r.margensMm, QMarginsF(6.0, 8.0, 5.1, 8.0));
+  // Top and bottom are equal by default, so only four different values show that each setting
+  // reaches its own side.
+  print::TZORoDFeReport distintas;
+  distintas.MargemEsquerda = 1.5;
+  distintas.MargemSuperior = 2.5;
+  distintas.MargemDireita = 3.5;
+  distintas.MargemInferior = 4.5;
+  TRelatorio outro;
+  TDFeReportLayout::AjustarMargem(outro, distintas);
+  EXPECT_EQ(outro.margensMm, QMarginsF(1.5, 2.5, 3.5, 4.5));
 }
 
 TEST_F(TDFeReportLayoutTest, AjustarLogo) {
@@ -204,7 +214,7 @@
     bool dimensionar, esticar;
     int altura, esquerda, topo, largura;
     TAjusteImagem ajuste;
-    // With all four measures at 0 the designed rectangle stays. Once Altura is set, all four
+    // With all four measures at 0 the designed rectangle stays. Once any one is set, all four
     // replace it, zeros included: Altura 50 alone gives (0, 0, 0, 50), not a mix with the design.
     QRectF area;
   } casos[] = {
@@ -212,6 +222,10 @@
       {true, true, 0, 0, 0, 0, TAjusteImagem::Proporcional, QRectF(2, 3, 257, 100)},
       {false, false, 0, 0, 0, 0, TAjusteImagem::Original, QRectF(2, 3, 257, 100)},
       {false, true, 50, 0, 0, 0, TAjusteImagem::Esticar, QRectF(0, 0, 0, 50)},
+      // Esquerda, Topo and Largura each replace the design on their own too, with Altura at 0.
+      {false, true, 0, 10, 0, 0, TAjusteImagem::Esticar, QRectF(10, 0, 0, 0)},
+      {false, true, 0, 0, 5, 0, TAjusteImagem::Esticar, QRectF(0, 5, 0, 0)},
+      {false, true, 0, 0, 0, 120, TAjusteImagem::Esticar, QRectF(0, 0, 120, 0)},
       {false, true, 60, 10, 5, 120, TAjusteImagem::Esticar, QRectF(10, 5, 120, 60)},
   };
   for (const auto& c : casos) {
